The trend export tests say too little about exporting a selection. Series are hidden only for the full range of readings, never for a part of it. The export to a file is tried with the whole history and every series, so a file export that ignores the range or the shown series goes unnoticed. A no-value marker written out as a number also passes for an empty cell. Please cover partial ranges with hidden series, the cold junction alone and no series at all, check that a file gets the same bytes as a device, and accept only empty cells for missing or hidden values.

The export takes a range of readings and a set of shown series, and people are likely to use the two together: they zoom into a stretch of the trend, switch some series off and save what is left. The data rows do not combine them. The row for the readings in view uses 3 to 17 with all nine bits set, and the row for hidden series uses "011110101" with the full range 0 to 25. A mistake that only shows when the first reading is not 0 and a series is hidden has no row that can expose it.

The second gap is in how cells are read back. readBack turns an empty cell into None and passes any other cell through toInt, then rejects it only if ok is false. None is TrendHistory::NoValue, the smallest qint32, so the text "-2147483648" parses without error and yields the same value as an empty cell. The round trip then compares that value with None for a hidden series and is satisfied. An export that wrote the marker as a number would therefore pass, although the header of the export promises an empty cell.

The third gap is the file. toAFile calls exportTrendCsv with 0 and h.size() and leaves the shown argument at its default, which is every series. If exportTrendCsv dropped its shown argument or replaced the range with the whole history, that call would give the same result. The declaration describes exportTrendCsv as the same export into a new file, so the strongest thing I can ask is that both functions produce identical bytes for identical arguments.

For the marker I put the check inside readBack, because every row that is read back goes through it. After the ok check, a value equal to None from a cell that is not empty ends the test with qFatal, as the other malformed input there does. For the cell "-2147483648" the present code stores None and carries on, while the new check stops with "the no-value marker in a cell". For an empty cell the result is still None, and for "-32768" the value is not None, so neither is affected. The alternative is to have Row record which cells were empty, but that changes the structure and the comparison in order to learn the same thing.

For the file I extend roundTrip instead of writing a second data table. Its rows already carry from, to and bits, so exporting once more with the same arguments and comparing f.readAll() with buffer.data() applies every row to the file as well, including the empty range and the range past the end. Comparing bytes also means I do not need to parse the file again: the buffer's content has just been checked against the history, and equality carries that over. Each row gets its own QTemporaryDir, so no row can see a file left by another.

The new data rows are 3 to 17 with "011110101", the full range with "100000000", which leaves only the cold junction, and the full range with "000000000". The last one is the extreme case. The header says that a cell is empty when its series is not in shown, and it makes no exception for an empty set, so each reading must still give a row with its time and nine empty cells.

I also want one check that does not depend on readBack at all, because a parser and a writer can agree on something wrong. A single reading holds the values 1 to 9. With series 1, 3 and 8 hidden, the text after the time has to be ",1,,3,,5,6,7,8," followed by CR. With no series shown it has to be nine commas and CR. Spelling the text out pins down that a hidden series keeps its column, so that 3 stays under ch2 and does not slide to the left. The time comes from trendCsvTime, which is declared as the form an export uses, so the expectation holds in any time zone.

All of these expectations follow from the documented behaviour of the two export functions, so I expect them to hold for the program as it stands. The existing checks keep their strength, and the comment at the top of the test should also state that a file gets the same bytes as a device, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The trend's CSV export: read back, it gives the same times (to the
 // millisecond) and values, with empty cells where a series has no value or
-// is not shown.
+// is not shown. A file gets the same bytes as a device, whatever the range
+// and the series shown.
 #include "model/trendexport.h"
 
 #include <QBuffer>
@@ -53,6 +54,10 @@
             r.values[size_t(s)] = cells[s + 1].isEmpty() ? None : cells[s + 1].toInt(&ok);
             if (!ok)
                 qFatal("bad value %s", cells[s + 1].constData());
+            // The marker written as a number would parse to None as well and pass for an empty
+            // cell, so it is refused here.
+            if (r.values[size_t(s)] == None && !cells[s + 1].isEmpty())
+                qFatal("the no-value marker in a cell");
         }
         rows.append(r);
     }
@@ -97,6 +102,13 @@
             << qsizetype(3) << qsizetype(17) << QStringLiteral("111111111");
         QTest::newRow("hidden series are empty")
             << qsizetype(0) << qsizetype(25) << QStringLiteral("011110101");
+        QTest::newRow("the readings in view, some series hidden")
+            << qsizetype(3) << qsizetype(17) << QStringLiteral("011110101");
+        QTest::newRow("the cold junction alone")
+            << qsizetype(0) << qsizetype(25) << QStringLiteral("100000000");
+        // Each reading still gives a row: its time and nine empty cells.
+        QTest::newRow("no series shown")
+            << qsizetype(0) << qsizetype(25) << QStringLiteral("000000000");
         // from == to must give the header and no rows.
         QTest::newRow("nothing in view")
             << qsizetype(5) << qsizetype(5) << QStringLiteral("111111111");
@@ -125,6 +137,14 @@
                 QCOMPARE(rows[i].values[size_t(s)],
                          bits.test(size_t(s)) ? h.value(from + i, s) : None);
         }
+        // The same range and series into a file give the same bytes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("part.csv"));
+        QCOMPARE(exportTrendCsv(path, h, from, to, bits), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), buffer.data());
     }
 
     void timesAreLocalWithMillisecondsAndOffset() {
@@ -149,6 +169,23 @@
                  withOffset.toString(Qt::ISODateWithMs));
     }
 
+    void hiddenSeriesKeepTheirCells() {
+        TrendHistory h;
+        const QDateTime t(QDate(2026, 12, 12), QTime(9, 5, 7, 25));
+        h.append(t.toMSecsSinceEpoch(), Values{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const QByteArray stamp = trendCsvTime(t.toMSecsSinceEpoch()).toLatin1();
+        // Series 1, 3 and 8 are hidden. Their commas stay, so the other values keep their columns.
+        QBuffer some;
+        some.open(QIODevice::WriteOnly);
+        QCOMPARE(writeTrendCsv(some, h, 0, 1, Shown("011110101")), QString());
+        QCOMPARE(some.data().split('\n').at(1), stamp + ",1,,3,,5,6,7,8,\r");
+        // With no series shown, nine commas follow the time.
+        QBuffer none;
+        none.open(QIODevice::WriteOnly);
+        QCOMPARE(writeTrendCsv(none, h, 0, 1, Shown("000000000")), QString());
+        QCOMPARE(none.data().split('\n').at(1), stamp + ",,,,,,,,,\r");
+    }
+
     void toAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trend.csv"));
